While the desktop sound opens, the sound thread blocks until the SoundFont has loaded. The event loop that it runs for the audio output's own messages stands still for that long, so whatever the output reports then is held back. Closing early suffers too: a `DesktopSound` destroyed while the audio device is still opening goes on to make the synthesizer and load the whole SoundFont, only to throw both away. The thread should keep handling events while the SoundFont loads, and destruction should stop an open from starting further work. What a completed open delivers must stay the same.

`OpenHere` does everything in one call on the sound thread. It constructs the `QtAudioEngine`, constructs the `FluidSynthesizer` on top of it, calls `WaitUntilLoaded()`, and only then queues `TakeOpened` for the owner. Until that function returns, the sound thread's event loop handles nothing else.

This matters for two reasons. The first is the output: `QtAudioEngine` has to live on a thread with an event loop, and it keeps a context object on its owner's thread through which it logs. Here the owner's thread is the sound thread. If the sound server goes away while the SoundFont loads, the output's message about it is probably stuck until `WaitUntilLoaded()` returns, which is when a timely message would help most.

The second reason is closing. The destructor posts its teardown to `threadContext_` with `Qt::BlockingQueuedConnection`, so the owner waits until the sound thread gets to it. With a single long call in the way, the teardown cannot run between the device and the synthesizer. A window closed during the first moments therefore pays for a SoundFont that nobody will hear.

Both have the same cause, so I want one remedy: split the open into separate turns of the event loop. `OpenHere` makes the output and queues the next turn. That turn makes the synthesizer and starts looking at whether the SoundFont has loaded. `FluidSynthesizer` already offers `Loaded()`, which answers without blocking, so I can ask it every 10 ms from a timer and let the loop run in between. The class's own loader thread still does the loading, so nothing about the load itself changes.

I consider keeping `WaitUntilLoaded()` and only checking for a close before the synthesizer is made. That would shorten an early close, but the event loop would still stand still for the whole load. Calling `processEvents` in a loop inside `OpenHere` would keep events moving, but it could run the teardown while `OpenHere` is still on the stack, and that teardown resets the very `openedSynth_` the loop is asking. Separate turns avoid that, because the teardown always runs between steps and never inside one.

Splitting the work creates a new hazard, which is a step that runs after the teardown. Suppose the destructor posts the teardown while the device is opening. `OpenHere` then queues the synthesizer step behind it, and that step may still be delivered before `quit()` takes effect. It would dereference an `openedOutput_` that has just been reset. So the destructor needs to tell the sound thread that the open is over before it posts the teardown. `QThread` has exactly this flag: `requestInterruption()` on the owner's side and `isInterruptionRequested()` on the thread itself. It needs no new member, and each step checks it before it touches anything.

The second step has to be queued explicitly with `Qt::QueuedConnection`. It is posted from the sound thread to an object living on that same thread, and the default connection type would call it directly, which would put making the output and making the synthesizer back into one call. The repeated check uses `QTimer::singleShot` with `threadContext_` as its context, re-armed after each look that finds the SoundFont still loading. A timer left over at teardown is harmless: if it fires before the thread ends, its step sees the interruption and stops, and `this` is still alive because the destructor joins the thread before returning.

For an example, take a device that needs 200 ms to open and a SoundFont that needs 800 ms, and ignore the smaller costs. The owner destroys the object 100 ms after `Open`. Under the present lines the teardown waits for the other 100 ms of the device and then the full 800 ms of the SoundFont, so about 900 ms pass. Under the new lines the output is finished after 100 ms, the teardown is next in the queue, and the synthesizer step returns at its check if it runs at all. The owner waits about 100 ms plus the closing of the output.

With the same figures and no close, a message that the output posts to the sound thread at 300 ms is handled at about 1000 ms today, after the load. With the new lines it is handled as soon as the loop picks it up, since each look at `Loaded()` is brief. The price is that the end of the load is noticed at the next look, up to about 10 ms late. That is small against the load, and `OpenHere` is off the owner's thread anyway. The first look happens right after the synthesizer is made, so a load that fails at once is not delayed.

What a completed open delivers stays as it is. Once `Loaded()` is true I still take the result from `WaitUntilLoaded()`, which then has no load left to wait for, so `loaded_` gets the same value by the same route, whether the SoundFont loaded or failed. Queuing `TakeOpened` remains the last thing the sound thread does with the pair, so the owner still reads `loaded_` and both pointers only after they are written.

One limit remains. If the close arrives once the synthesizer exists, its destructor probably has to join the loader thread, so the rest of that load is still waited for. Cutting that short would be a matter for `FluidSynthesizer`. It does mean that the synthesizer may now be destroyed while its SoundFont is still loading, which could not happen through this class before, so its destructor should be checked for that case. The teardown must also cope with an `openedOutput_` that has no synthesizer yet, and resetting an empty `unique_ptr` does nothing, so the order there can stay.

A test should pin down that `Opened` is called exactly once, with the right value for a good and for a missing SoundFont. Destroying the object straight after `Open`, and again after a short delay, should return cleanly without calling `Opened`. A destruction that lands while the SoundFont loads deserves its own case. The timing gain itself is better left unasserted, because it depends on the machine's audio device.

@@ -1,17 +1,32 @@
 /*
  * Opens the audio output and synthesizer on a worker thread and plays through them from the
- * owner's thread. Open queues OpenHere on the worker, which queues TakeOpened back on the owner;
- * that call moves the finished pair into the members the playing methods use. Until then volume,
- * pause and hold are only noted, and a score passed to Start or StartAt is dropped. The destructor
- * sends the teardown to the worker and then joins it.
+ * owner's thread. Open queues OpenHere on the worker, which opens in steps, each in a turn of the
+ * worker's event loop: it makes the output, then the synthesizer, then looks every so often whether
+ * the SoundFont has loaded. The last step queues TakeOpened back on the owner; that call moves the
+ * finished pair into the members the playing methods use. Until then volume, pause and hold are
+ * only noted, and a score passed to Start or StartAt is dropped. The destructor keeps an open
+ * still under way from taking further steps, sends the teardown to the worker and then joins it.
  */
 #include "app/desktop/DesktopSound.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 // What the sample rate is taken to be before the output is open; nothing is played then.
 constexpr int kRateBeforeOpen = 48000;
+
+// How long the sound thread leaves between two looks at whether the SoundFont has loaded.
+constexpr std::chrono::milliseconds kLoadPoll{10};
+
+// Calls `step` at once and then every kLoadPoll until it returns true. `context` must live on the
+// calling thread, whose event loop runs between the calls.
+void RepeatUntilDone(QObject* context, const std::function<bool()>& step) {
+    if (step())
+        return;
+    QTimer::singleShot(kLoadPoll, context, [context, step] { RepeatUntilDone(context, step); });
+}
 }  // namespace
 
 DesktopSound::DesktopSound(std::string soundFont, platform::Log& log)
@@ -23,12 +38,16 @@
 DesktopSound::~DesktopSound() {
     if (!thread_.isRunning())
         return;
-    // Waits for an open still under way, then closes on the thread that opened.
+    // An open still under way takes no further step. This comes before the teardown is queued, as
+    // a step queued behind the teardown would otherwise find its output gone.
+    thread_.requestInterruption();
+    // Waits for the step being taken, then closes on the thread that opened.
     QMetaObject::invokeMethod(
         threadContext_.get(),
         [this] {
             // The synthesizer goes before its output, since it was built on a reference to it. The
-            // opened pair is still filled when TakeOpened never ran.
+            // opened pair is still filled when TakeOpened never ran; it is the output alone when
+            // the open ended before the synthesizer was made.
             synth_.reset();
             output_.reset();
             openedSynth_.reset();
@@ -49,13 +68,36 @@
 }
 
 void DesktopSound::OpenHere(const Opened& opened) {
+    if (thread_.isInterruptionRequested())
+        return;
     openedOutput_ = std::make_unique<platform::QtAudioEngine>(log_);
-    openedSynth_ = std::make_unique<midi::FluidSynthesizer>(
-        *openedOutput_, log_, midi::FluidSynthesizer::Settings{.soundFont = soundFont_});
-    loaded_ = openedSynth_->WaitUntilLoaded();
-    // Posting the call last means the owner reads `loaded_` and the opened pair only after they
-    // are written.
-    QMetaObject::invokeMethod(&ownerContext_, [this, opened] { TakeOpened(opened); });
+
+    // Ends the open once the SoundFont has loaded or failed; true when there is nothing more to
+    // wait for.
+    auto handOver = [this, opened] {
+        if (thread_.isInterruptionRequested())
+            return true;
+        if (!openedSynth_->Loaded())
+            return false;
+        // Only fetches the outcome; the load is over.
+        loaded_ = openedSynth_->WaitUntilLoaded();
+        // Posting the call last means the owner reads `loaded_` and the opened pair only after
+        // they are written.
+        QMetaObject::invokeMethod(&ownerContext_, [this, opened] { TakeOpened(opened); });
+        return true;
+    };
+    // Queued, though it stays on this thread, so that a teardown sent while the device was opening
+    // and the output's own messages are handled first.
+    QMetaObject::invokeMethod(
+        threadContext_.get(),
+        [this, handOver] {
+            if (thread_.isInterruptionRequested())
+                return;
+            openedSynth_ = std::make_unique<midi::FluidSynthesizer>(
+                *openedOutput_, log_, midi::FluidSynthesizer::Settings{.soundFont = soundFont_});
+            RepeatUntilDone(threadContext_.get(), handOver);
+        },
+        Qt::QueuedConnection);
 }
 
 void DesktopSound::TakeOpened(const Opened& opened) {
